The PDF tests set up their report document with a right margin of -1, so text ends as far from the right edge as it starts from the left. PdfDocument also accepts a right margin of its own, including 0, but the shared setup gives a test no way to ask for one. Please cover right margins of 0 and 50 mm on portrait pages, and of 50 mm and the -1 default on landscape pages. Right-aligned text should end at the margin and a long path should wrap before it. Existing tests should keep the document they get today.

Report() is where the fixture builds its document, and it passes literal values to SetMargins: 20 for the left margin, 15 for the top and -1 for the right. The header documents a right margin below 0 as "the same as the left one". A test that starts from Report() therefore gets a symmetric page. The comment above the call says the same thing in numbers: text is expected to end at 210 - 20 = 190 mm.

That leaves a gap in what such a document can prove. If SetMargins ignored its third argument and always copied the left margin, a document from Report() would look exactly the same. The value 0 deserves particular attention, because it lies right next to the special range: a condition written as "0 or less" instead of "below 0" would turn a requested zero margin into 20 mm, and a page set up with -1 cannot reveal that.

The smallest way in is to let Report() take the right margin as a second parameter with a default of -1. Calls with no argument or with only an orientation still compile and still pass -1 to SetMargins, so their documents do not change. The alternative is to call SetMargins again on the document that Report() returns. By then AddPage has already run inside Report(), so such a test would also depend on whether margins may change after a page has started. That is a separate question, and I do not want these cases to rest on it.

For the checks I prefer a parameterised suite to several near-identical tests. Each case holds an orientation, a right margin and the position in millimetres where text has to end. I write that position out as a number instead of computing it in the test from the page width, because a formula in the test could repeat the same mistake as the code it checks. The four cases are portrait with 0, ending at 210; portrait with 50, ending at 160; landscape with -1, ending at 277; and landscape with 50, ending at 247. The landscape figures follow from the 297 mm width of an A4 page on its side.

Right-aligned text is the sharpest probe, since its last word has to touch the margin. Take a portrait page on which a test wants 50 mm on the right. Under the present setup the document gets -1, so the word ends at 190 mm, which is about 538.6 points. With 50 passed through, it has to end at 160 mm, about 453.5 points. The tolerance of 1.5 points is far smaller than that difference of 85 points, so a margin that is ignored cannot pass by accident. For a right margin of 0 the expected end is 210 mm, about 595.3 points, and a fallback to the left margin would miss it by 20 mm.

Alignment alone does not show that line breaking uses the same width, so a second check in the same suite writes a long path without blanks. Starting from ten characters and adding pieces of 26, it stops at exactly 400 characters. At 10 pt that should be well over one line even on the landscape page, and I assert at least two text lines, so that the check cannot pass on text that was lost or did not wrap. Then each word must end no further right than the expected position, with one point of slack.

The wrapping check is only an upper bound, and for the zero margin it says little more than that the text stays on the page. I accept that, because the right-aligned check already fixes the exact position for the same case. Demanding that wrapped lines also come close to the margin would tie the test to where Pango chooses to break a path, which is not the subject here.

The comment beside SetMargins also has to change. It says that -1 stands where a right margin would be given, which stops being true once a margin can be given there. It should say that the 190 mm expectation belongs to the default on a portrait page. PdfDocument itself needs no change, since its interface already promises the behaviour that these cases pin down.

@@ -29,12 +29,13 @@
     std::string Out() const { return tmp / "out.pdf"; }
 
     // A document as the report writer sets it up: 20 mm sides, 15 mm top, 10 pt text on 4 mm lines.
-    static PdfDocument Report(int orientation = wxPORTRAIT)
+    // A test of the right margin gives its own, in millimetres.
+    static PdfDocument Report(int orientation = wxPORTRAIT, double rightMargin = -1)
     {
         PdfDocument doc(orientation, "mm", wxPAPER_A4);
-        // The -1 stands where a right margin would be given. The tests below expect text to end at
-        // 210 - 20 = 190 mm, the same 20 mm as on the left.
-        doc.SetMargins(20, 15, -1);
+        // The default of -1 asks for the same 20 mm as on the left, so on a portrait page the tests
+        // below expect text to end at 210 - 20 = 190 mm.
+        doc.SetMargins(20, 15, rightMargin);
         doc.AddPage(orientation, wxPAPER_A4);
         doc.SetFont("Helvetica", "", 10);
         doc.SetLineHeight(4);
@@ -138,6 +139,32 @@
     // One 4 mm line further down (the natural 10 pt line may be a little taller).
     EXPECT_NEAR(words[1].yMin - words[0].yMin, 4 * kMm, 0.5);
 }
+
+struct RightMarginCase
+{
+    int orientation;
+    double rightMargin;
+    double textEnd;  // millimetres from the left edge of the page
+};
+
+class PdfRightMargin : public PdfDocumentTest, public testing::WithParamInterface<RightMarginCase>
+{
+};
+
+TEST_P(PdfRightMargin, RightAlignedTextEndsAtIt)
+{
+    PdfDocument doc = Report(GetParam().orientation, GetParam().rightMargin);
+    doc.WriteXml("<p align=\"right\">right</p>");
+    ASSERT_TRUE(doc.SaveAsFile(Out()));
+    const auto words = pdftest::Words(Out());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].xMax, GetParam().textEnd * kMm, 1.5);
+}
+
+// Only a margin below 0 means "as on the left"; 0 is a margin like any other.
+INSTANTIATE_TEST_SUITE_P(Margins, PdfRightMargin,
+                         testing::Values(RightMarginCase{wxPORTRAIT, 0, 210}, RightMarginCase{wxPORTRAIT, 50, 160},
+                                         RightMarginCase{wxLANDSCAPE, -1, 277}, RightMarginCase{wxLANDSCAPE, 50, 247}));
 
 TEST_F(PdfDocumentTest, ALongPathWrapsAndAllOfItComesBack)
 {
@@ -164,6 +191,19 @@
         EXPECT_GE(word.xMin, 20 * kMm - 1) << word.text;
         EXPECT_LE(word.xMax, (210 - 20) * kMm + 1) << word.text;
     }
+}
+
+TEST_P(PdfRightMargin, ALongPathWrapsBeforeIt)
+{
+    std::string path = "/home/user";
+    while (path.size() < 400)
+        path += "/folder_without_any_spaces";
+    PdfDocument doc = Report(GetParam().orientation, GetParam().rightMargin);
+    doc.WriteXml("<p>" + path + "</p>");
+    ASSERT_TRUE(doc.SaveAsFile(Out()));
+    ASSERT_GE(pdftest::TextLines(Out()).size(), 2u);
+    for (const auto& word : pdftest::Words(Out()))
+        EXPECT_LE(word.xMax, GetParam().textEnd * kMm + 1) << word.text;
 }
 
 // Pango marks a break inside a word with a hyphen that the name does not have. The
